The batch's server list can hold the same file server twice. A mirror is recognised as a repeat only when its cleaned text equals the base URL or an earlier mirror exactly. A base URL with a trailing slash, a host in different letter case or a spelled-out default http or https port therefore gets past the check. A retry meant for another server then goes back to the one that just failed. Mirrors that differ from an earlier entry only in these ways should be left out, so server count and numbering cover distinct base URLs. Names stay as they are spelled today.

The list that `reset` builds starts with `baseUrl` exactly as it arrives. Each mirror is then trimmed, loses its trailing slashes, and is appended unless it is empty or `chosen.contains(base)` finds it. The two sides of that comparison are not in the same form: the mirror has been cleaned, while the first element of `chosen` has not. A base URL that ends in a slash can therefore never equal a cleaned mirror, even when the operator typed the same URL twice.

The second weakness is that `contains` compares text, while the entries are URLs. The scheme and the host ignore letter case, and a URL that spells out port 443 for https or port 80 for http names the same server as one that leaves the port out. Two mirrors that differ only in this way are both kept today, although each of them has been cleaned.

This matters because everything else treats an index as a server. `after` moves on to the next index so that a file found wrong in one place is asked for elsewhere, and `fail` marks one index as avoided. The batch calls `after` and `choose` when it picks the server for a retry, so a repeated entry turns a switch of server into another request to the same one.

Take a base URL ending in `/game/` and one mirror that is identical except that it ends in `/game`. At present the mirror is appended, `count()` is 2, and `after(0)` searches from index 1, which is the same server again. `fail(0)` gets past its size guard and marks only index 0, so the repeat still looks like a healthy alternative. With the new comparison both spellings have the same key, `count()` is 1, `after(0)` gives 0 and `fail(0)` returns false at once.

If a real second mirror follows the repeat, the gain is more direct. Today the list has three entries, and after a failure of server 0 the search can settle on index 1, the repeat, before it reaches the real mirror at index 2. Under the new lines the real mirror is index 1 and is the first alternative. Numbers can shift down in this way, but they are handed out by the list itself and are only meaningful within one batch, so I see no harm in that.

I want the comparison to work on a key that is separate from the stored text. `serverKey` cleans the URL, parses it with `QUrl`, drops the port when it is the usual one for the scheme, and returns the fully encoded string. `QUrl` already lower-cases the scheme and the host while it parses, so I do not have to split the string by hand. `reset` keeps the keys in a local list next to `chosen`, and nothing outside `reset` needs to know about them.

The simplest alternative is to clean `baseUrl` before it goes into `chosen`. That would solve the trailing slash, but not the letter case or the port, and it would also change what `name(0)` returns. The batch puts that name into its log lines, so I prefer to leave the base URL as configured. Storing the normalised key in place of the mirror has the same drawback for the other entries, and it would alter the base from which their file URLs are built.

Comparing whole strings without regard to letter case would be too coarse. Paths can be case-sensitive on a file server, so two mirrors whose paths differ only in case may hold different content. Comparing hosts alone would be coarser still, because two different paths on one host are legitimately separate entries. The key therefore keeps the path, any user information and any unusual port, and only treats as equal what the URL rules treat as equal.

Text that is not a proper URL needs care. `QUrl::toString` gives an empty string for an invalid URL, so without a check every broken mirror would share one key, and all but the first would disappear. `serverKey` therefore falls back to the cleaned text when the URL is invalid or has no host. Such entries are then compared as text, much as they are now, and plain labels such as `a` and `b` stay distinct.

Every repeat that is left out today is still left out, because equal cleaned text always gives an equal key. Blank mirrors are still skipped, and the order of the remaining ones does not change. When two spellings of one mirror occur, the first is kept, so the stored text is what the operator wrote first, minus blanks and trailing slashes. The branch for an empty base URL keeps its warning and its single empty entry.

It is possible that the code that reads the configuration already strips the slash from the base URL; that still has to be checked. It would make the first example rarer, but it would not help with letter case or ports, and the class should not depend on it. Since the later methods rely on the entries being distinct, I also want short comments in `count`, `after`, `fail` and `name` that say what the list now guarantees.

A test should call `reset` with a base URL ending in a slash and the same URL without it as the only mirror, and expect `count()` to be 1, `fail(0)` to be false and `name(0)` to still end in the slash. Further cases should cover a host in upper case, an explicit 443 on https, and a repeat placed before a real mirror, where `after(0)` must give 1 and `name(1)` the real one. Counter-cases are just as important: port 8443, paths that differ in case, and two different invalid strings must all remain separate entries.

@@ -1,7 +1,7 @@
 /*
  * Keeps the server list of one batch behind a mutex: the base URL first, then the cleaned mirrors,
- * with a parallel list of avoided flags. Every public method takes the lock; chooseLocked is the
- * shared search and is called only with the lock held.
+ * each base URL once however it is spelled, with a parallel list of avoided flags. Every public
+ * method takes the lock; chooseLocked is the shared search and is called only with the lock held.
  */
 #include "files/fileservers.h"
 
@@ -9,18 +9,60 @@
 #include "files/manifest.h"
 #include "net/verifiedtransfer.h"
 
+#include <QUrl>
+
+namespace {
+
+// The form a mirror is kept in: no blanks around it, no slash at its end.
+QString cleanedBase(const QString &url)
+{
+    QString base = url.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The port a URL of this scheme means when it names none; -1: not known.
+int usualPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The same text for every spelling of one base URL: QUrl lower-cases scheme and host, and the
+// scheme's usual port is left out. The path keeps its case: servers may tell "A" from "a".
+QString serverKey(const QString &baseUrl)
+{
+    const QString base = cleanedBase(baseUrl);
+    QUrl url(base);
+    // QUrl gives an empty string for any invalid URL, which would make them all look alike.
+    if (!url.isValid() || url.host().isEmpty())
+        return base;
+    if (url.port() == usualPort(url.scheme()))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 void FileServers::reset(const QString &baseUrl, const QStringList &mirrors)
 {
     // With an empty base URL the list holds one empty entry. count() is then 1, choose() always
     // gives 0 and fail() never avoids anything.
     QStringList chosen{baseUrl};
     if (!baseUrl.isEmpty()) {
+        // Repeats are found by key; the list itself keeps the first spelling of each server.
+        QStringList keys{serverKey(baseUrl)};
         for (const QString &mirror : mirrors) {
-            QString base = mirror.trimmed();
-            while (base.endsWith(QLatin1Char('/')))
-                base.chop(1);
-            if (!base.isEmpty() && !chosen.contains(base))
-                chosen.append(base);
+            const QString base = cleanedBase(mirror);
+            const QString key = serverKey(base);
+            if (base.isEmpty() || keys.contains(key))
+                continue;
+            keys.append(key);
+            chosen.append(base);
         }
     } else if (!mirrors.isEmpty()) {
         Logger::instance().log(
@@ -35,6 +77,7 @@
 int FileServers::count() const
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A mirror that repeats the base URL or an earlier mirror is not in the list.
     return int(bases.size());
 }
 
@@ -63,13 +106,15 @@
 int FileServers::after(int server) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // after(2) with three servers wraps round and searches from 0.
+    // after(2) with three servers wraps round and searches from 0. reset() left out repeats, so
+    // the next index is not `server` again under another spelling.
     return bases.size() <= 1 ? 0 : chooseLocked((server + 1) % int(bases.size()));
 }
 
 bool FileServers::fail(int server)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Mirrors that only repeat the base URL leave one server, with nothing to turn to.
     if (bases.size() <= 1 || server < 0 || server >= bases.size())
         return false;
     avoided[server] = true;
@@ -104,5 +149,6 @@
 QString FileServers::name(int server) const
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Server 0 is named as it was configured, a mirror in its cleaned form; never by its key.
     return server >= 0 && server < bases.size() ? bases[server] : QString();
 }
